ATree2Danger's particles ignore the push that disturbs them. When something pushes the tree through applyImpulse, the spark it raises plays its animation fixed at one point, and the puffs already around the trunk hang there as if nothing had touched the tree. The contact that hurts a creature therefore reads poorly on screen. The spark should fly away from the tree and sink a little, and hanging puffs should drift in the direction of the push, whoever the pusher is. Repeated pushes must not speed them up, and the sequence of random draws must stay as it is.

The spark in applyImpulse is spawned through spawnWithVelocity, a call that takes a velocity and a vertical rate. The present call passes flags of 0, a velocity of {0.0f, 0.0f} and a vertical rate of 0.0f. The particle therefore plays its animation for kParticleLife, which is one second, at the exact point where it appeared. The ambient puff in update is spawned with zero velocity too, and its only possible flag is the mirror bit.

A push consequently changes nothing about the particles already in the pool. The strength and direction arguments go only to ATree2::applyImpulse, so the tree may react while the puffs around it stay frozen in the air. For a tree whose purpose is to show that touching it hurts, that is a missed cue.

The particle pool already has what I need. AParticlePool moves a particle's x, y and depth by vx, vy and vz when kParticleMove is set, and getActive hands out a mutable reference to each live particle. I can build the whole behaviour on those two facts, without a new member on the tree or any change to the pool.

For the spark, I take the direction from the trunk to the point where the spark appears. The random angle alone would be a simpler source, but it places the spark on any side of the contact point, so about half of the sparks would fly back into the tree. Measuring from the tree's foot makes the spark leave the tree wherever it starts.

The flight speed is kSparkFlightSpeed multiplied by the animation speed that is already drawn for the spark. That draw lies between 0.8 and 1.0, so the flight speed lies between 48 and 60 units per second. Reusing it gives some variety without asking the segment generator for another number. This matters because the existing comment says every value is drawn even without a sparkle animation, precisely so that the generator advances the same either way. I keep the draws in their present order for the same reason.

The spark also sinks, at kSparkSinkSpeed times the same draw, so at most 30 units per second. It starts 80 to 120 units above the ground and lives for one second, so on level ground it ends at least 50 units up. I do not look up the ground height along the way, because that margin makes it unnecessary except on very steep terrain.

Take a pusher at (0, 0), a tree at (100, 0), and a random angle of a quarter turn. The spark appears at (20, 35). Under the present lines it remains at (20, 35) until it dies. With the new lines and a speed draw of 0.9, its velocity is about (-49.5, 21.6) with a vertical rate of -27. If it started 100 units above the ground, it ends near (-29.5, 56.6) at a height of about 73.

For the puffs, I use the push itself, strength * direction, reduced to unit length, and give them a drift of 40 units per second along it and a rise of 15. Scaling the drift by strength is tempting, but these lines do not establish the range of strength, and an unusually hard push could throw puffs across the scene. A fixed speed is predictable. Multiplying by strength before normalising still matters: a push of strength zero has no direction and leaves the puffs alone, and a negative strength reverses the drift.

As an example, a puff hangs at (130, 0) with half a second left when a push of strength 2 arrives with direction (3, 4). Today its velocity is zero, so it is still at (130, 0) when it expires. With the change the unit direction is (0.6, 0.8), the velocity becomes (24, 32), and the puff ends at (142, 16), 7.5 units higher than where it hung.

A creature leaning on the tree probably pushes it on many consecutive updates, so repetition has to be harmless. I set the velocity instead of adding to it, and I skip any particle that already has a vertical rate. A spark always sinks and a drifting puff always rises, so a nonzero vz identifies both, and only hanging puffs are picked up. The first push decides where a puff goes, and later pushes cannot speed it up or bend a spark's flight. I prefer this test to one on kParticleMove because it depends only on the rates that this code assigns, not on what spawnWithVelocity may do with the flags.

Rabbits and snakes remain exempt from exposure and from the spark. The puffs, however, drift for them as well, and also when the segment has no impulse source, because the base push already runs in all of those cases. Tying the drift to the same rule as the base push is easier to explain than a third rule. The zero-length case also covers a spark that lands exactly on the trunk: it gets no horizontal velocity and simply sinks.

With two effects to handle, applyImpulse would become long, so I move the spark into raiseSpark and put the drift in scatterPuffs, both in the anonymous namespace. They work with public members of the tree and the pool, so the class declaration stays as it is. raiseSpark is still called after the exposure message, in the same place in the sequence as now, so the pusher handles its message before the spark is drawn.

In update, nothing about spawning a puff changes: the chance, the placement and the zero velocity are the same. I only add a comment there that says the puff hangs until a push moves it, because a zero velocity next to a drift feature would otherwise look like an oversight. The pool already updates for a dormant tree, so particles in flight finish their motion, and I extend that comment to say so.

A test should pin down several things. After one push by a creature that gets exposure, the spark's horizontal velocity should point away from the tree and its vz should be negative. A puff placed in the pool with zero velocity should take the unit push direction times 40, keep that velocity through a second push from another side, and stay still under a push of strength zero. A rabbit's push should move the puff without adding a spark. Finally, the segment generator should give the same next word after a push whether or not the sparkle animation is loaded.

@@ -1,4 +1,5 @@
-// ATree2Danger (see tree2_danger.h).
+// ATree2Danger (see tree2_danger.h). A push sets its particles moving: the spark it raises flies
+// off the tree, and the puffs hanging around the trunk drift the way the tree is pushed.
 #include "scenery/tree2_danger.h"
 
 #include "core/random.h"
@@ -25,6 +26,10 @@
 constexpr float kSparkScaleFactor = 1.3f;
 constexpr float kSparkSpeedMin = 0.8f;
 constexpr float kSparkSpeedMax = 1.0f;
+// A spark flies straight away from the trunk and sinks on the way. Both rates are multiplied by the
+// animation speed drawn for it, so it flies at 48 to 60 units per second and sinks at 24 to 30.
+constexpr float kSparkFlightSpeed = 60.0f;       // units per second
+constexpr float kSparkSinkSpeed = 30.0f;
 constexpr float kParticleLife = 1.0f;            // seconds
 
 constexpr float kAmbientChance = 0.15f;          // per update
@@ -43,6 +48,63 @@
 constexpr float kAmbientSpeedMin = 0.8f;
 constexpr float kAmbientSpeedMax = 1.0f;
 constexpr float kAmbientSpeedFactor = 0.5f;
+// A pushed puff drifts along the push and rises, at the same rates however hard the push is.
+constexpr float kPuffDriftSpeed = 40.0f;         // units per second
+constexpr float kPuffRiseSpeed = 15.0f;
+
+// The vector at length 1; zero for a vector without a length, which has no direction.
+glm::vec2 unitOrZero(glm::vec2 v)
+{
+    const float length = std::hypot(v.x, v.y);
+    return length > 0.0f ? v / length : glm::vec2(0.0f);
+}
+
+// A spark a fifth of the way from the pusher to the tree (segment generator), flying away from the
+// tree. The tree must be in a segment.
+void raiseSpark(ATree2Danger& tree, const AGameObject& pusher)
+{
+    AWorldSegment& segment = *tree.m_segment;
+    XKRandom& random = segment.m_random;
+    const glm::vec2 foot = glm::vec2(tree.m_position);
+    // Example: pusher at (0, 0) and tree at (100, 0) give the point (20, 0). The spark appears 35
+    // units from it in a random direction, 80 to 120 above the ground there, with scale 0.26 to
+    // 0.52.
+    const glm::vec2 near = glm::vec2(pusher.m_position) + kSparkAlong * (foot - glm::vec2(pusher.m_position));
+    const float angle = random.angle();
+    const glm::vec2 at = near + kSparkSpread * glm::vec2(std::cos(angle), std::sin(angle));
+    const float height = segment.getGroundHeight(at) + random.floatRange(kSparkHeightMin, kSparkHeightMax);
+    // Every value is drawn even without a sparkle animation, so the segment generator advances the
+    // same either way.
+    const float scale = random.floatRange(kSparkScaleMin, kSparkScaleMax) * kSparkScaleFactor;
+    const float speed = random.floatRange(kSparkSpeedMin, kSparkSpeedMax);
+    const float rotation = random.angle();
+    if (tree.m_sparkleAnimation == nullptr)
+        return;
+    // Away from the trunk, not from the contact point: a spark on the tree's side of the pusher
+    // must not fly into the tree.
+    const glm::vec2 velocity = kSparkFlightSpeed * speed * unitOrZero(at - foot);
+    tree.m_particles.spawnWithVelocity(kParticleMove, at, height, rotation, scale, velocity, -kSparkSinkSpeed * speed,
+        kParticleLife, speed, tree.getLastColor().packed(), tree.m_sparkleAnimation);
+}
+
+// Sets the hanging puffs of the pool drifting along the push; a push of no strength moves none.
+void scatterPuffs(AParticlePool& particles, glm::vec2 push)
+{
+    const glm::vec2 direction = unitOrZero(push);
+    if (direction == glm::vec2(0.0f))
+        return;
+    for (int32_t i = 0; i < particles.getActiveCount(); ++i) {
+        AParticle& particle = particles.getActive(i);
+        // Sparks sink and drifting puffs rise, so only a hanging puff has no vertical rate. The
+        // others keep their course, and repeated pushes do not speed them up.
+        if (particle.vz != 0.0f)
+            continue;
+        particle.flags |= kParticleMove;
+        particle.vx = kPuffDriftSpeed * direction.x;
+        particle.vy = kPuffDriftSpeed * direction.y;
+        particle.vz = kPuffRiseSpeed;
+    }
+}
 
 } // namespace
 
@@ -118,34 +180,17 @@
 void ATree2Danger::applyImpulse(float strength, glm::vec2 direction)
 {
     AGameObject* pusher = m_segment != nullptr ? m_segment->getImpulseSource() : nullptr;
-    // Rabbits and snakes get no exposure and raise no spark; any other pusher gets both. The base
-    // push runs for every pusher.
+    // Rabbits and snakes get no exposure and raise no spark; any other pusher gets both. The puffs
+    // drift and the base push runs for every pusher, and also without one.
     if (pusher != nullptr && pusher->m_typeId != kTypeIdRabbit && pusher->m_typeId != kTypeIdSnake) {
         // Value and sender are set before the message, so the pusher can read them while handling
         // it.
         m_segment->m_messageValue = kExposurePerPush;
         m_segment->setMessageSender(this);
         pusher->onMessage(SceneryMessage::kExposure);
-        // A spark a fifth of the way from the pusher to the tree (segment generator).
-        XKRandom& random = m_segment->m_random;
-        // Example: pusher at (0, 0) and tree at (100, 0) give the point (20, 0). The spark sits 35
-        // units from it in a random direction, 80 to 120 above the ground there, with scale 0.26
-        // to 0.52.
-        const glm::vec2 near = glm::vec2(pusher->m_position) +
-            kSparkAlong * (glm::vec2(m_position) - glm::vec2(pusher->m_position));
-        const float angle = random.angle();
-        const glm::vec2 at = near + kSparkSpread * glm::vec2(std::cos(angle), std::sin(angle));
-        const float height = m_segment->getGroundHeight(at) + random.floatRange(kSparkHeightMin, kSparkHeightMax);
-        // Every value is drawn even without a sparkle animation, so the segment generator advances
-        // the same either way.
-        const float scale = random.floatRange(kSparkScaleMin, kSparkScaleMax) * kSparkScaleFactor;
-        const float speed = random.floatRange(kSparkSpeedMin, kSparkSpeedMax);
-        const float rotation = random.angle();
-        if (m_sparkleAnimation != nullptr) {
-            m_particles.spawnWithVelocity(0, at, height, rotation, scale, {0.0f, 0.0f}, 0.0f, kParticleLife, speed,
-                getLastColor().packed(), m_sparkleAnimation);
-        }
+        raiseSpark(*this, *pusher);
     }
+    scatterPuffs(m_particles, strength * direction);
     ATree2::applyImpulse(strength, direction);
 }
 
@@ -167,11 +212,12 @@
         const XKImageAnimation* animation = m_puffAnimations[randomIntMod(2)];
         const glm::vec2 at = glm::vec2(m_position) + distance * glm::vec2(std::cos(direction), std::sin(direction));
         if (animation != nullptr) {
+            // No velocity: the puff hangs where it appears until a push sets it drifting.
             m_particles.spawnWithVelocity(mirror, at, m_position.z + height, rotation, scale, {0.0f, 0.0f}, 0.0f,
                 kParticleLife, speed, getColorAtHeight(height).packed(), animation);
         }
     }
-    // The pool updates even when the tree is dormant, so puffs already out finish their one-second
-    // life.
+    // The pool updates even when the tree is dormant, so puffs and sparks already out finish their
+    // motion and their one-second life.
     m_particles.update(dt);
 }
